The label that says a job waits for confirmation, and the banner that says jobs must be confirmed again, can only be read on screen. The sentence explaining why a schedule is blocked is shown only in the label's tooltip, which disappears when the pointer moves away, so passing it on means retyping it. A right-click on either view should offer to copy its text: the label's words with the blocked-schedule sentence, or the banner's headline with its detail. The menu should match the theme. What the views display stays the same, and an approved job still shows nothing and offers no menu.

Both views put their text on screen and give the user no way to take it along. In the `JobApprovalLabel` constructor, the result of `jobScheduleBlockedText(status, jobName)` goes straight into `setToolTip`, and that is its only use there. In `JobsConfirmAgainBanner`, the detail goes into a wrapping plain-text label and `m_detail`, and the constructor ends after `column->addWidget(text)`. Neither place sets a context menu policy or touches the clipboard.

The tooltip is the worse of the two cases. It holds the sentence that explains the consequence of the missing confirmation, and a tooltip can't be selected and closes when the pointer leaves. Somebody who wants to tell a colleague why a job didn't run has to hover, memorise and type. The banner at least stays in place, but its headline and detail are separate labels, so even a copy of one label would lose half of the message.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. It does nothing for the tooltip, which is the text most worth copying. It would also probably clash with `ThemedLabel`, which has its own `paintEvent` and may not draw a selection the way a stock `QLabel` does. A context menu on the outer widget works for both views and leaves the drawing alone.

Within the context menu approach, `Qt::ActionsContextMenu` would be the shortest route: add one `QAction` to the widget and let Qt do the rest. The drawback is that Qt then creates the `QMenu` itself, and I get no chance to give it colours. `Theme::palette()` exists precisely for stock widgets such as menus, so I use `Qt::CustomContextMenu` and build the menu in the handler of `customContextMenuRequested`. Because the palette is read when the menu opens, a theme switch after construction is respected without `follow`.

The menu opens with `popup` rather than `exec`. The comment at the top says that a changed status needs a new widget, so a view can be replaced while its menu is open. With `exec`, a nested event loop would be running inside the handler of a widget that is being destroyed. With `popup`, the handler has already returned, the menu is a child of the view and dies with it, and `Qt::WA_DeleteOnClose` disposes of it in the normal case. The lambda captures the theme by reference, which is sound because a `Theme` must outlive the views that hold it.

The text can be fixed when the connection is made, because both constructors decide everything once and nothing changes the words later. The clipboard therefore gets exactly what the view was built with. `QClipboard::setText` stores plain text, which agrees with how the top comment describes the labels: markup in a detail stays literal in the copy as well.

Each view has two pieces of text, and the second can be empty. For the label, `jobScheduleBlockedText` returns an optional, and `value_or(QString())` turns a missing sentence into an empty string that means no tooltip. For the banner, the caller supplies the detail. Joining the pieces blindly would leave a trailing line break in those cases, so `copiedText` skips empty parts and puts the remaining ones on lines of their own. I keep the blocked sentence in a local, `blocked`, so that the tooltip and the copied text come from the same value and the function is called once, as it is now.

Take a changed job named "Nightly". At present the constructor passes the sentence from `jobScheduleBlockedText` to `setToolTip`, and a right-click on the label copies nothing. With the new behaviour the tooltip receives the same sentence, and choosing Copy Text places two lines on the clipboard: the result of `text(status)`, then that sentence. For a banner whose detail is "Confirm each job on this computer.", the clipboard gets `headline()` on the first line and that detail on the second. If the detail is an empty string, `copiedText` gives the headline alone, with no line break after it.

An approved status needs no extra condition. The constructor returns right after `setFixedSize(0, 0)`, before the point where the menu is set up, so such a widget keeps its default context menu policy. That fits, since it has no words to copy. The comment above the early return explains what is skipped there, so it should mention the menu too, and the top comment should say that both views offer the copy.

One consequence is noticeable to a parent: a right-click on these two views is now handled by them and no longer travels up to the widget that contains them. If the job page or the jobs list has a context menu of its own, it won't open over the label or the banner. I think that is right for text that describes a state, but it is worth checking in those pages. The inner labels have plain text and should pass the event up to the view, so a click on the words probably works as well as one on the margin.

A test should emit `customContextMenuRequested` on a label with a waiting status, trigger the single action of the `QMenu` child, and compare the clipboard with `text(status)`, a line break and `toolTip()`. The banner needs the same check with a detail and with an empty one. For an approved status, the test should pin that `contextMenuPolicy()` is still `Qt::DefaultContextMenu` and that `label()` is null.

@@ -2,7 +2,8 @@
  * Puts an approval status into words and draws it as an amber shield with text, either as one line
  * for a single job or as a wrapping banner with a headline and a detail. Everything is decided in
  * the constructors, so a changed status needs a new widget. The texts are set as plain text, so
- * markup in them would be shown literally.
+ * markup in them would be shown literally. A right-click on either view offers to copy what it
+ * says, for the label together with the sentence of its tooltip.
  */
 #include "job_views/JobApprovalViews.h"
 
@@ -12,7 +13,11 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -23,6 +28,36 @@
 QColor approvalAmber(const Theme &theme)
 {
     return theme.fixed(FixedColor::warningAmber);
+}
+
+// The parts on lines of their own. Empty ones are skipped, so a missing sentence or detail leaves
+// no blank line in the copy.
+QString copiedText(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu that puts `text` on the clipboard. The text is fixed here, like
+// everything else the views say. The menu takes its palette when it opens, so it has the colours
+// of the theme at that moment, and it belongs to the view, so it goes away with it.
+void offerCopy(QWidget *view, const Theme &theme, const QString &text)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, &theme, text](const QPoint &position) {
+                         auto *menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setPalette(theme.palette());
+                         menu->addAction(QStringLiteral("Copy Text"), menu,
+                                         [text] { QGuiApplication::clipboard()->setText(text); });
+                         // Not exec(): the view may be replaced while the menu is open.
+                         menu->popup(view->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // Leaves before any child is made: the widget is fixed at 0 by 0, and label() stays null, so
-    // callers must check it before use.
+    // callers must check it before use. With no words to copy, it gets no context menu either.
     if (status.isApproved()) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFixedSize(0, 0);
@@ -66,8 +101,10 @@
     row->addWidget(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The tooltip comes from a different function than the label's words. When that has no text to
-    // give, the empty string means no tooltip.
-    setToolTip(jobScheduleBlockedText(status, jobName).value_or(QString()));
+    // give, the empty string means no tooltip, and the copy holds the label's words alone.
+    const QString blocked = jobScheduleBlockedText(status, jobName).value_or(QString());
+    setToolTip(blocked);
+    offerCopy(this, theme, copiedText({text(status), blocked}));
 }
 
 QString JobsConfirmAgainBanner::headline()
@@ -97,6 +134,8 @@
     text->setWrapping(true);
     m_detail = text;
     column->addWidget(text);
+    // One copy for both labels: the detail makes little sense without the headline.
+    offerCopy(this, theme, copiedText({headline(), detail}));
 }
 
 } // namespace bramblet
